The CAN main window tests open the window with drive axes 1 and 3 active, and a case that wants a different set has to overwrite all six states afterwards. As a result, STOP, the hand-over of the drives to the computer and a successful download that starts at an axis other than 1 are not checked for other sets. Code that favoured axes 1 and 3 could pass. Let a case say which axes are active when it opens the window, keep 1 and 3 as the usual choice, and cover those three operations with other sets.

Principal() shows the main window and then calls PonActivos with a fixed list of six answers: Si for axes 1 and 3, No for the other four. A test that wants something else has to let that happen and then call PonActivos again with its own six values. AnAdapterThatDoesNotOpenEndsTheDownload does this when it writes No six times on the line right after Principal(). The fixture therefore makes one set of axes easy to use and any other set awkward.

This matters because the operations under test work per axis. If the handler for STOP or for the remote control menu item addressed axes 1 and 3 directly, or mixed up an axis number with its position among the active ones, cases built on axes 1 and 3 could miss it. Axis 1 hides the second mistake in particular, since it is both the first axis and the first active one.

I give Principal a parameter: a std::initializer_list<int> of axis numbers counted from 1, defaulting to {1, 3}. It fills a six-element array with No, marks the listed axes Si and passes the array to PonActivos. A plain Principal() still produces Si, No, Si, No, No, No, so the cases that call it without arguments start from the same state as now. Principal({2, 5}) gives No, Si, No, No, Si, No, and Principal({}) gives six times No, which is what the adapter case writes by hand today. I use at() for the index, so a mistyped axis number such as 0 or 7 throws instead of writing outside the array.

The alternative is to keep Principal() as it is and add more PonActivos calls in the new cases. That repeats the long list of qualified names, where the reader has to count positions to learn which axis is meant, and it sets the state twice. I keep PonActivos itself, because it also accepts answers other than Si and No, which a list of active axes cannot express.

For STOP I choose axes 2, 5 and 6. With the bus open, a click should write three frames, in axis order, each with the control identifier of its own axis and the first data byte 2, and each of those simulated drives should then report 2 as its last control byte. The count matters as much as the contents, because it shows that axes 1 and 3 get nothing. I leave the second data byte unchecked here: it probably comes from a global that this case does not set, and the case is about who gets the stop.

For the identifiers I add a small helper, IdControl, over LenzeProtocol::ControlId, which sim/lenze.h declares as the identifier for a node. Writing new hexadecimal numbers would mean extrapolating from the two values for axes 1 and 3, 0x090 and 0x110, and a reader could not tell which axis is meant. The simulated drive presumably recognises its control frame by the same function, so the check on its last control byte supports the identifier check.

For the remote control item I use axes 2 and 5 and set MandoEje[1] to 4 and MandoEje[4] to 2 first, so that clearing them is an observable change. The expected frames are the stop of node 7, then a zero control and command frame for axis 2 and another for axis 5, and both MandoEje entries end at 0. The frames can be compared whole here, because the command byte is exactly what the operation clears.

For the download I make axis 3 the single active one. The network frames should start node 3 with 0x01 and stop nodes 1, 2, 4, 5 and 6 with 0x02, after the reset and the stop of node 7. Drive 3 should receive the full download and drive 1 should not, and the health check should be running at the end. I stay with axis 3 on purpose: the case just above already relies on its movement type, rotativo_limitado, whereas the parameters configured for the axes that are normally inactive would still have to be checked.

@@ -62,10 +62,14 @@
     BusCANAbierto = 0;
   }
 
-  corvane::shell::frmPrincipal& Principal() {
+  // The main window shown, with these drive axes (numbered from 1) active and the others not.
+  corvane::shell::frmPrincipal& Principal(std::initializer_list<int> activos = {1, 3}) {
     corvane::shell::frmPrincipal& p = forms::The<corvane::shell::frmPrincipal>();
     p.Show();
-    PonActivos({corvane::config::Respuesta::Si, corvane::config::Respuesta::No, corvane::config::Respuesta::Si, corvane::config::Respuesta::No, corvane::config::Respuesta::No, corvane::config::Respuesta::No});
+    std::array<corvane::config::Respuesta, 6> respuestas;
+    respuestas.fill(corvane::config::Respuesta::No);
+    for (int eje : activos) respuestas.at(eje - 1) = corvane::config::Respuesta::Si;
+    PonActivos(respuestas);
     return p;
   }
   void OpenBus() {
@@ -73,6 +77,8 @@
     AbreBusCAN(estado);
     ASSERT_EQ(estado, 0);
   }
+  // The identifier of the control frame of a drive axis, as Frames gives it.
+  static int IdControl(int eje) { return static_cast<int>(sim::LenzeProtocol::ControlId(eje)); }
   // Frames written since the mark, as (identifier, first data byte, second data byte).
   std::vector<std::array<int, 3>> Frames(std::size_t mark) const {
     std::vector<std::array<int, 3>> out;
@@ -166,6 +172,23 @@
   EXPECT_TRUE(ParadaSolicitada);
 }
 
+TEST_F(CanMainWindow, StopReachesWhicheverAxesAreActive) {
+  corvane::shell::frmPrincipal& p = Principal({2, 5, 6});
+  OpenBus();
+  std::size_t mark = sim_.Can().sent.size();
+  forms::Operator::Click(p.cmdStop);
+  auto frames = Frames(mark);
+  ASSERT_EQ(frames.size(), 3u);  // none for axes 1 and 3
+  std::size_t i = 0;
+  for (int eje : {2, 5, 6}) {
+    EXPECT_EQ(frames[i][0], IdControl(eje));
+    EXPECT_EQ(frames[i][1], 2);
+    EXPECT_EQ(sim_.Drive(eje).LastControl(), 2);
+    ++i;
+  }
+  EXPECT_TRUE(ParadaSolicitada);
+}
+
 TEST_F(CanMainWindow, StopBeforeTheBusIsOpenRetriesEachAxisAndStillStops) {
   corvane::shell::frmPrincipal& p = Principal();
   double start = host.Clock().Now();
@@ -199,6 +222,19 @@
   EXPECT_EQ(frames, (std::vector<std::array<int, 3>>{{0, 0x02, 7}, {0x090, 0, 0}, {0x110, 0, 0}}));
   EXPECT_EQ(MandoEje[0], 0);
   EXPECT_TRUE(p.mnuMandoaDistanciaOrdenador.Checked());
+}
+
+TEST_F(CanMainWindow, RemoteControlClearsWhicheverAxesAreActive) {
+  corvane::shell::frmPrincipal& p = Principal({2, 5});
+  OpenBus();
+  p.mnuMandoaDistanciaOrdenador.SetChecked(false);
+  MandoEje[1] = 4;
+  MandoEje[4] = 2;
+  std::size_t mark = sim_.Can().sent.size();
+  forms::Operator::ChooseMenu(p.mnuMandoaDistanciaOrdenador);
+  EXPECT_EQ(Frames(mark), (std::vector<std::array<int, 3>>{{0, 0x02, 7}, {IdControl(2), 0, 0}, {IdControl(5), 0, 0}}));
+  EXPECT_EQ(MandoEje[1], 0);
+  EXPECT_EQ(MandoEje[4], 0);
 }
 
 // The download runs while the window loads; the operator reads its outcome and presses OK.
@@ -247,6 +283,17 @@
   EXPECT_EQ(TipoEjeMovimiento[0], "rotativo_nolimitado");
   EXPECT_EQ(TipoEjeMovimiento[2], "rotativo_limitado");
   EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(CargaConfiguracion, ASingleActiveAxisOtherThanTheFirstIsStartedAndLoadedAlone) {
+  corvane::shell::frmPrincipal& p = Principal({3});
+  std::size_t mark = sim_.Can().sent.size();
+  EXPECT_EQ(Carga(p), "The configuration has been loaded correctly");
+  EXPECT_EQ(Red(mark), (std::vector<std::array<int, 2>>{
+                           {0x82, 0}, {0x02, 7}, {0x02, 1}, {0x02, 2}, {0x01, 3}, {0x02, 4}, {0x02, 5}, {0x02, 6}}));
+  EXPECT_FALSE(Cargado(mark, 1));
+  EXPECT_TRUE(Cargado(mark, 3));
+  EXPECT_TRUE(p.tmrPosAct.Enabled());
 }
 
 TEST_F(CargaConfiguracion, AFailingAxisIsNamedAndTheBusIsNotWatched) {
@@ -310,8 +357,7 @@
 
 // Without the adapter nothing is sent and nothing is reported as loaded, even with no active axis.
 TEST_F(CargaConfiguracion, AnAdapterThatDoesNotOpenEndsTheDownload) {
-  corvane::shell::frmPrincipal& p = Principal();
-  PonActivos({corvane::config::Respuesta::No, corvane::config::Respuesta::No, corvane::config::Respuesta::No, corvane::config::Respuesta::No, corvane::config::Respuesta::No, corvane::config::Respuesta::No});
+  corvane::shell::frmPrincipal& p = Principal({});
   sim_.Can().adapterPresent = false;
   host.ExpectBox("COMUNICACIÓN CAN", "No se ha detectado hardware\r\n");
   EXPECT_EQ(Carga(p), "An error has occurred opening the CAN bus. Reload the configuration.");
